The dialog tests do not pin down which settings entries must be refused on OK. A bed sheet with too many cells, or an induction coil area that is zero, negative or not finite, could be stored without a test failing. We want tests that require these refusals, show that the user is told why and the design keeps its values, and confirm that the largest allowed sheet is still accepted.

The last outcomes of the bad-input test show what happens when a strange value is allowed: "nan" typed into entry 2026 of SignalNoise is stored in noise_peak_v and shown again as "nan". That is right for noise, but not for every entry. The contract of StoreSettingsDialog is that a sensor or sheet value that is not finite and above 0, or a sheet of more cells than the model takes, makes it return false with the design unchanged. The more general checks earlier in that test are probably satisfied by either an acceptance or a notice, so if one of these refusals turned into a silent store, they would probably not catch it.

I want two direct statements of that contract. The first is a new test on CalcBedParams using the real message box. A 50 by 51 sheet has 2550 cells, which is over the limit of 2500 in kMaxSheetCells, so OK has to open a box titled "Error", with some text, parented to the dialog. The dialog then stays open with "51" still in entry 2029, and the design is byte for byte what it was. I clear bed_stale before the snapshot, so that a refused OK that marks the bed model stale also fails the memcmp. Changing 51 to 50 gives exactly 2500 cells, and the same dialog must then accept and store them. Testing both sides of the limit catches a comparison that is off by one, which a single huge sheet would miss.

The second statement belongs beside the "nan" noise outcome, because the contrast is the point. For SensorDesign with the induction coil selected, an area of "0", "-0.0001", "nan", "inf" or "1e999" must each produce exactly one notice and leave sensor_area_m2 alone. With "nan", for example, the present lines only say that noise takes it; they say nothing about an area. With the loop in place, storing a NaN area fails twice: the notice count is 0, and the area no longer equals the value saved before the loop.

I cannot use ok_with for these values. It only sets the text and clicks OK, so a refusal would open a modal box with nobody to close it, and the test would hang. SetRefusalNotice exists to replace that message, so the loop counts notices through it, while the sheet test arms MessageBoxWatcher and so covers the default message too. I do not compare the message wording, since the declared contract only promises that it says why; a non-empty text is enough.

I select the coil model before typing the area, so the test does not depend on whether an unused coil value is checked under fixed sensitivity. Each value gets a fresh dialog, and the comparison uses the area held just before the loop, so the infinite or NaN values left in other fields by earlier outcomes do not matter. The dialogs themselves need no change, because these cases only hold them to behaviour they already promise.

@@ -541,6 +541,35 @@
   EXPECT_EQ(std::memcmp(&before, &design, sizeof design), 0);
 }
 
+TEST_F(DialogsTest, ASheetOfTooManyCellsIsRefusedWithAReason) {
+  design.bed_stale = 0;
+  DesignRecord before;
+  std::memcpy(&before, &design, sizeof design);
+  std::unique_ptr<QDialog> dialog = Create("CalcBedParams");
+  dialog->show();
+  // 50 by 51 cells make 2550, just over the 2500 of kMaxSheetCells.
+  Type(dialog.get(), 2028, "50");
+  Type(dialog.get(), 2029, "51");
+  Click(dialog.get(), 2081);
+  MessageBoxWatcher watcher;
+  watcher.Arm();
+  Click(dialog.get(), 1);
+  EXPECT_EQ(watcher.seen, 1);
+  EXPECT_EQ(watcher.title, "Error");
+  EXPECT_FALSE(watcher.text.isEmpty());
+  EXPECT_EQ(watcher.parent, dialog.get());
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(EditText(dialog.get(), 2029), "51");
+  EXPECT_EQ(std::memcmp(&before, &design, sizeof design), 0);
+
+  // Exactly 2500 cells are taken.
+  Type(dialog.get(), 2029, "50");
+  Click(dialog.get(), 1);
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(design.bed_cells_x, 50);
+  EXPECT_EQ(design.bed_cells_y, 50);
+}
+
 TEST_F(DialogsTest, AfterInvalidSettingsTheKeysGoBackToTheEntryThatHadThem) {
   std::unique_ptr<QDialog> dialog = Create("ScanOptions");
   dialog->show();
@@ -734,6 +763,22 @@
   ok_with("SignalNoise", 2026, "nan");
   EXPECT_TRUE(std::isnan(design.noise_peak_v));
   EXPECT_EQ(EditText(Create("SignalNoise").get(), 2026), "nan");
+  // The area of an induction coil must be finite and above 0, so these are refused, not stored.
+  const double area = design.sensor_area_m2;
+  for (const char* text : {"0", "-0.0001", "nan", "inf", "1e999"}) {
+    SCOPED_TRACE(text);
+    std::unique_ptr<QDialog> dialog = Create("SensorDesign");
+    auto* settings = dynamic_cast<SettingsDialogWidget*>(dialog.get());
+    ASSERT_NE(settings, nullptr);
+    int notices = 0;
+    settings->SetRefusalNotice([&](QWidget*, const std::string&) { ++notices; });
+    dialog->show();
+    Click(dialog.get(), 2076);
+    Control<QLineEdit>(dialog.get(), 2078)->setText(text);
+    Click(dialog.get(), 1);
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(design.sensor_area_m2, area);
+  }
 }
 
 TEST_F(DialogsTest, ProgressHostOffersCancelAndHandsBackTheMouse) {
